The balance check screen lists the rows of whichever tree node is selected, but nothing in the grid says which side of the plan change or which year a row belongs to. With the company selected, the same account can appear several times, before and after the change and for several years, and those rows cannot be told apart. Show the side, worded as in the tree, and the year on each row, after the existing columns. The window title should also name the side and year the selected node narrows the grid to, and stay as it is today for the company node.

The grid's query comes from `GetSQLBalancete`, which always filters by `FCodEmp` and `FOrdem` and then narrows by the values of the selected node. A side node adds a condition on `BDDEPARA`, and a year node adds one on `BDANO` as well. A company node adds neither, so its result mixes both sides of the change and every saved year.

The mixture is legitimate, because someone may want to see everything at once, but the grid does not explain it. The columns are about the account and its balances: previous balance, debits, credits and current balance. The query already orders by `BDDEPARA` and `BDANO`, so the rows arrive in sensible blocks, yet the user has no way to see where one block ends and the next begins.

The year costs nothing to show. The query selects `BAL.*` and already filters and orders on `BAL.BDANO`, so a column bound to `BDANO` is enough. The side is less direct, because `BDDEPARA` holds 0 or 1 and a bare digit means nothing to the user. The tree already turns it into "Anterior a troca" or "Posterior a troca" inside the level query, and the grid should use exactly those words.

Those two texts currently stand as literals in `setGroups`, and "Posterior a troca" stands again in `GetDeParaFrom`, which turns the node text back into a number. Writing them a third time in the grid's query would make it easy for one place to drift. If the tree's text changed and `GetDeParaFrom` did not, the after side would silently be filtered as the before side. I therefore keep the texts in one helper, `DescricaoDePara`, and let both queries and the reverse mapping read from it.

Both queries also share the SQL expression, through `ColunaDescDePara`, which takes the column name because the grid's query needs the `BAL.` prefix. I write it as a simple `CASE` instead of the present `IIF`. The outcome is the same: 0 gives the before text and any other value, null included, gives the after text. The benefit is that `BAL.BDDEPARA = ` still occurs in the grid's query only when a side filter applies, so whoever reads or searches that SQL does not mistake the description for a condition.

I could instead set the side column's text in the grid, from the number in each row. That would need a display hook whose availability I would still have to check, and it would leave the description out of the data set. A selected field behaves like `BDCTALON` and `BDNOMCTA`, which the same query already brings in from the joined plan table.

The two new columns go after "Saldo atual". On a year node they repeat what the tree already says, so they should not push the account and its balances to the right. Appending them also leaves the position of the existing columns alone, which matters to anything that addresses a column by index.

The title is the other half of the need. It is the fixed text "Conferência de saldos", whatever is selected. Once the user scrolls a long tree, the selected node can be out of sight while the grid still shows its rows. Adding the side and year to the title keeps that context visible without another control on the form.

The title must never disagree with the filter, so I do not want it to interpret the node's values separately. A small struct, `TFiltroNo`, holds what a node narrows, and `FiltroDoNo` fills it from the list `ValoresNo` returns. `GetSQLBalancete` and the title both start from that struct. The conditions keep their present meaning: a missing or blank value adds no filter, and then the title does not mention it either.

Take the year node 2023 under "Anterior a troca". Today its query gets `BAL.BDDEPARA = 0` and `BAL.BDANO = 2023`, and the title remains "Conferência de saldos". With the new code the two conditions are the same, each row carries "Anterior a troca" and 2023, and the title reads "Conferência de saldos - Anterior a troca - 2023". For the company node neither condition is present before or after, the title keeps its plain text, and the rows now show their own side and year.

The year is trimmed when the struct is filled, and `Inteiro` still receives it afterwards. `Inteiro` compares its digits with the trimmed length, so trimming earlier changes nothing: " 2024 " still filters by 2024, and "20a4" still becomes `NULL` and matches no row. In that odd case the title shows the text of the node, which is more useful to a person than the word `NULL`.

The side may reach us with quotes around it, which is why `GetDeParaFrom` strips them. The title does not print the raw value. It passes the number from `GetDeParaFrom` back through `DescricaoDePara`, so `'Posterior a troca'` in quotes appears clean in the title. The existing expectations, 1 for the quoted after text and 0 for the plain before text, still hold because the compared text is identical.

I set the title in `MostraBalancete`, after the query has been loaded and the cursor moved to the first row. If `CommandText` throws, the title still describes the last selection that loaded successfully. When the event passes no node, the early return leaves both the grid's query and the title untouched. No new member is needed, since everything is derived from the node at that moment, so the class declaration stays as it is.

A test should select the company, a side and a year in turn and check the title each time, including that the company brings back the plain one after a year was selected. It should also load the company node with rows on both sides and verify that `BDDESCDEPARA` and `BDANO` match each row. Finally, it should confirm that the company's query contains no `BAL.BDDEPARA = ` condition while a side's query does.

@@ -4,7 +4,9 @@
  * and expands the tree. The three levels are company, before or after the change, and year.
  * Selecting a node fires MostraBalancete, which rebuilds the grid's query from that node's values
  * through GetSQLBalancete. Both SQL texts read FCodEmp and FOrdem, so those must be set before the
- * tree is built.
+ * tree is built. A company or side node lists rows of several sides or years together, so each row
+ * carries its own side and year, and the caption names the side and year the selected node narrows
+ * the grid to.
  */
 #include "postingutil/uConsultaProcessosTrocasBalancetesTreeView.h"
 
@@ -52,6 +54,49 @@
   return out;
 }
 
+// The screen's title. The side and the year of the selected node are appended to it.
+constexpr const char* kTitulo = "Conferência de saldos";
+
+// The text of a side of the change by its BDDEPARA value: 0 is before the change, anything else
+// after it. The tree, the grid and GetDeParaFrom all take the text from here.
+std::string DescricaoDePara(int de_para) {
+  return de_para == 0 ? "Anterior a troca" : "Posterior a troca";
+}
+
+// The select item that describes the side held in coluna, named BDDESCDEPARA. It is a CASE and not
+// a comparison, so "BDDEPARA = " stands in the grid's query only where the side is filtered.
+std::string ColunaDescDePara(const std::string& coluna) {
+  return "CASE " + coluna + " WHEN 0 THEN " + QuotedStr(DescricaoDePara(0)) + " ELSE " +
+         QuotedStr(DescricaoDePara(1)) + " END AS BDDESCDEPARA";
+}
+
+// What a node narrows beyond the company and the change's order.
+struct TFiltroNo {
+  int DePara = -1;   // the BDDEPARA value; -1: both sides
+  std::string Ano;   // the year as the node holds it, trimmed; empty: every year
+};
+
+// Reads the filter from the values of a node and its parents.
+TFiltroNo FiltroDoNo(const std::vector<std::string>& valores) {
+  // The values follow the level order given to setGroups: [0] company, [1] side description, [2]
+  // year. A company node therefore narrows nothing, and a side node narrows only the side. For
+  // example, the year node under "Anterior a troca" with 2023 gives DePara 0 and Ano "2023".
+  TFiltroNo filtro;
+  if (valores.size() > 1 && !Trim(valores[1]).empty())
+    filtro.DePara = TfrConsultaProcessosTrocasBalancetesTreeView::GetDeParaFrom(valores[1]);
+  if (valores.size() > 2) filtro.Ano = Trim(valores[2]);
+  return filtro;
+}
+
+// The caption for a filter, such as "Conferência de saldos - Anterior a troca - 2023". A part that
+// is not narrowed is left out, so a company node gives the plain title.
+std::string TituloDoFiltro(const TFiltroNo& filtro) {
+  std::string titulo = kTitulo;
+  if (filtro.DePara >= 0) titulo += " - " + DescricaoDePara(filtro.DePara);
+  if (!filtro.Ano.empty()) titulo += " - " + filtro.Ano;
+  return titulo;
+}
+
 // Recurses depth-first, so every descendant of n is opened, not only its direct children.
 void ExpandeTudo(TTreeView& tv, TTreeNode* n) {
   tv.Expand(n);
@@ -63,7 +108,7 @@
 TfrConsultaProcessosTrocasBalancetesTreeView::TfrConsultaProcessosTrocasBalancetesTreeView(TComponent* owner)
     : TfrConsulta_Padrao_TreeView_VYN(owner) {
   SetName("frConsultaProcessosTrocasBalancetesTreeView");
-  SetCaption("Conferência de saldos");
+  SetCaption(kTitulo);
   SetPodeExcluir(false);
   setDaoFactory();
   grConsulta->AddColumn("BDCODTPLA", "Código");
@@ -73,7 +118,12 @@
   grConsulta->AddColumn("BDDEBITOS", "Débitos");
   grConsulta->AddColumn("BDCREDITOS", "Créditos");
   grConsulta->AddColumn("BDSALATU", "Saldo atual");
-  // Each change of selection reruns the grid's query with the new node's filters.
+  // These tell apart the rows of a node that spans both sides or several years. They come last
+  // because under a year node they only repeat what the tree says.
+  grConsulta->AddColumn("BDDESCDEPARA", "Situação", 20);
+  grConsulta->AddColumn("BDANO", "Ano");
+  // Each change of selection reruns the grid's query with the new node's filters and puts them in
+  // the caption.
   tvConsulta->OnChange = [this](TComponent*, TTreeNode* n) { MostraBalancete(n); };
 }
 
@@ -112,7 +162,7 @@
   Variant nome = TEmpresasMGR::GetRetornaCampoEmpresaRef(this, FCodEmp, "BDNOMEMP", TPublicas::GetReferencia());
   std::string sql = "SELECT DISTINCT BDANO, BDCODEMP, " + QuotedStr(nome.IsNull() ? "" : nome.AsString()) +
                     " as BDNOMEMP," +
-                    " BDDEPARA, IIF(BDDEPARA = 0, 'Anterior a troca', 'Posterior a troca') AS BDDESCDEPARA" +
+                    " BDDEPARA, " + ColunaDescDePara("BDDEPARA") +
                     " FROM VINT_EMP_PROCESSOTROCA_BAL" + " WHERE BDCODEMP = " + std::to_string(FCodEmp) +
                     " AND BDORDEM = " + std::to_string(FOrdem);
   TfrConsulta_Padrao_TreeView_VYN::setGroups(
@@ -122,25 +172,22 @@
 
 int TfrConsultaProcessosTrocasBalancetesTreeView::GetDeParaFrom(const std::string& texto) {
   // Any other text, including an empty one or "Anterior a troca", maps to 0, which is the value
-  // BDDEPARA has for the before side in setGroups.
-  return Trim(DeQuotedString(Trim(texto))) == "Posterior a troca" ? 1 : 0;
+  // BDDEPARA has for the before side in DescricaoDePara.
+  return Trim(DeQuotedString(Trim(texto))) == DescricaoDePara(1) ? 1 : 0;
 }
 
 std::string TfrConsultaProcessosTrocasBalancetesTreeView::GetSQLBalancete(const TTreeNode* node) const {
   std::string sql =
-      "SELECT BAL.*, TPLA.BDCTALON, TPLA.BDNOMCTA, TPLA.BDTIPCTA"
+      "SELECT BAL.*, TPLA.BDCTALON, TPLA.BDNOMCTA, TPLA.BDTIPCTA, " + ColunaDescDePara("BAL.BDDEPARA") +
       " FROM VINT_EMP_PROCESSOTROCA_BAL BAL"
       " LEFT OUTER JOIN PLANOS_TPLA TPLA ON (TPLA.BDCODPLAPADRAO = BAL.BDCODPLAPADRAO AND TPLA.BDCODTPLA = "
       "BAL.BDCODTPLA)"
       " WHERE BAL.BDCODEMP = " + std::to_string(FCodEmp) + "   AND BAL.BDORDEM  = " + std::to_string(FOrdem);
-  // The values follow the level order given to setGroups: [0] company, [1] side description, [2]
-  // year. A company node therefore adds no filter beyond FCodEmp and FOrdem, and a side node adds
-  // only BDDEPARA. For example, the year node under "Anterior a troca" with 2023 appends BDDEPARA
-  // = 0 and BDANO = 2023.
-  std::vector<std::string> valores = ValoresNo(node);
-  if (valores.size() > 1 && !Trim(valores[1]).empty())
-    sql += "   AND BAL.BDDEPARA = " + std::to_string(GetDeParaFrom(valores[1]));
-  if (valores.size() > 2 && !Trim(valores[2]).empty()) sql += "   AND BAL.BDANO = " + Inteiro(valores[2]);
+  // For example, the year node under "Anterior a troca" with 2023 appends BDDEPARA = 0 and BDANO =
+  // 2023. A year that is not a number becomes NULL and matches no row.
+  const TFiltroNo filtro = FiltroDoNo(ValoresNo(node));
+  if (filtro.DePara >= 0) sql += "   AND BAL.BDDEPARA = " + std::to_string(filtro.DePara);
+  if (!filtro.Ano.empty()) sql += "   AND BAL.BDANO = " + Inteiro(filtro.Ano);
   return sql + " ORDER BY BAL.BDCODEMP, BAL.BDORDEM, BAL.BDDEPARA, BAL.BDANO, TPLA.BDCTALON";
 }
 
@@ -150,6 +197,9 @@
   FBalancete->CommandText(GetSQLBalancete(node));
   // Moves the cursor to the first row of the new result.
   FBalancete->First();
+  // Set once the rows are in: a query that fails leaves the caption of the last selection that
+  // loaded.
+  SetCaption(TituloDoFiltro(FiltroDoNo(ValoresNo(node))));
 }
 
 }  // namespace integracao
